The buffer protocol test claims that the driver information strings lie inside the caller's buffer, but it accepts a string that only starts there. The stored settings record is read with no such check. Both should be proven to lie wholly in the buffer, behind the structure.

The loop over the DRIVER_INFO_2W strings compares one address per string: the pointer has to be at or after buffer.data() and before buffer.data() + needed. That covers the first byte and says nothing about the rest, although the message claims that the strings lie inside the buffer. The lower bound is also too loose, because it accepts a pointer into the structure at the front of the buffer. The settings record has a similar gap. The test checks that pDevMode is not null and that cbDevMode is 10, then copies that many bytes without asking whether they belong to info2.

Suppose the buffer has 200 bytes and a string starts at offset 198 with a character that is not a null. Today 198 is below 200, so the check passes even though the terminator can only be outside. With the stricter check, one char16_t unit remains up to the end, the search finds no null in it, and the test fails. A pointer to offset 0 also passes today, and it fails once the lower bound is buffer.data() + sizeof driver. For the record, if pDevMode pointed 4 bytes before the end of info2, the copy would read 6 bytes past the end. The new check stops the test before that read.

I look for the terminator in a std::u16string_view that is limited to the units left in the buffer. Measuring the string by its own terminator would be shorter, but it would read past the end in exactly the case the test should catch. The start check becomes an ASSERT because the length of that view is computed from the pointer, and a pointer outside the buffer would make it meaningless. I take the upper bound from buffer.size(), since the vector's own size is what limits the memory.

The record has no terminator, so its end follows from pDevMode + cbDevMode. That end may equal the end of info2, which is why the comparison there is inclusive. The spooler's header promises that the strings and the record lie inside the caller's buffer, and for the printer information it adds that they lie behind the structure. The driver strings are probably laid out the same way, because the structure occupies the front of that buffer too. The existing checks on the length and content of the record stay as they are.

@@ -160,10 +160,16 @@
   DRIVER_INFO_2W driver;
   std::memcpy(&driver, buffer.data(), sizeof driver);
   for (const char16_t* s : {driver.pName, driver.pDriverPath, driver.pDataFile, driver.pConfigFile}) {
-    // The structure holds pointers, so each is checked against the half-open range of the buffer.
-    // A string kept elsewhere could go away while the caller still holds the structure.
+    // The structure holds pointers, so each string is checked against the part of the buffer behind
+    // the structure. A string kept elsewhere could go away while the caller still holds the
+    // structure.
     const auto* at = reinterpret_cast<const std::uint8_t*>(s);
-    EXPECT_TRUE(at >= buffer.data() && at < buffer.data() + needed) << "strings lie inside the caller's buffer";
+    const std::uint8_t* end = buffer.data() + buffer.size();
+    ASSERT_TRUE(at >= buffer.data() + sizeof driver && at < end) << "strings start inside the caller's buffer";
+    // The terminator has to be inside as well. The view ends with the buffer, so the search never
+    // reads past it.
+    const std::u16string_view rest(s, static_cast<std::size_t>(end - at) / sizeof(char16_t));
+    EXPECT_NE(rest.find(u'\0'), std::u16string_view::npos) << "strings end inside the caller's buffer";
   }
   // The buffer is large enough for level 2, so this failure is about the level and not the size.
   EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 3, buffer.data(), needed, &needed));
@@ -177,6 +183,11 @@
   std::memcpy(&info, info2.data(), sizeof info);
   ASSERT_NE(info.pDevMode, nullptr);
   EXPECT_EQ(info.cbDevMode, 10u);
+  // The record has no terminator, so its length gives its end, which may be the end of the buffer.
+  // This is checked before the bytes are read.
+  ASSERT_TRUE(info.pDevMode >= info2.data() + sizeof info &&
+              info.pDevMode + info.cbDevMode <= info2.data() + info2.size())
+      << "the record lies inside the caller's buffer";
   EXPECT_EQ(std::vector<std::uint8_t>(info.pDevMode, info.pDevMode + info.cbDevMode), shortRecord);
   // Storing an empty record takes the settings away, and level 2 goes back to a null pDevMode.
   ASSERT_EQ(qz::spooler::StoreDefaultSettings(u"Qz7362", {}), ERROR_SUCCESS);
